The idle fight, mining and partner scenario mostly checks that pages open and close, and barely looks at what they show. The panel's remaining time is compared once with 600, the mining check stops at the second reward line, and the partner list is only counted, so a wrong countdown, an overfull reward list or badly ordered members would pass. The scenario should also check that the fight's countdown agrees with the speed-up price row, that the reward list stays at its limit while new rewards arrive, that the strongest and the priced partners stand in the right order, and that closing hides the partner page.

The scenario drives three pages against a live devserver, but its checks on their contents are thin. For the idle fight it reads `m_nValue1` and compares it with 600. For mining it waits until `m_listReward` holds at least two entries. For the partner page it waits until the page is visible, checks that `m_vPartners` has five entries, and calls `CloseKept`. These checks prove that messages arrive, but not that the pages make the right thing of them.

The partner list is the clearest gap. The page is meant to put the two strongest members first and the members with a price in price order behind them. Suppose the first two members have powers 100 and 200 and the third has power 900. The size is still 5, so the present check passes although the strongest member stands third. With the order check, the third member is compared with both leading ones. `PowerSort` answers true because 900 is greater than 100 and 200, and both expectations fail with that member's name.

I compare every later member with the first and the second entry, but I do not compare those two with each other. The rule I rely on is that the two strongest come first, and it does not clearly say which of them leads. Demanding an order between them would test more than the page promises. I reuse the page's own `PowerSort` and `PriceSort`, because `PriceSort` also settles equal prices by power, and a second version of that rule in the test could drift from it.

The free members need some care. A member can become free when its time passes, and the page does not sort again when that happens. A check that all free members stand before all priced ones could therefore fail on a correct page. A member that still has a price when the test looks was also priced when the list was sorted, so comparing each priced member with the previous priced one stays valid. For example, prices 300 and then 200 give a true `PriceSort` for the second against the first, and the check fails. Prices 200 and then 300 pass. Free members behind the second place are still held to the power limit of the two leaders.

For the mining page, two lines say nothing about the limit on the list. A page that never dropped old lines would pass today, because two entries are enough to satisfy the wait. I keep that wait exactly as it is and then wait for the list to reach `kMaxLines`, one line at a time. Each further line gets its own wait of 5000, the same bound that already covers the first two. One long wait would need a new guess at how long a full list takes, and it would not tell which line failed to arrive.

Reaching the limit is still not enough, because a list that has just filled looks the same whether or not it drops anything later. Once the list is full, its size should stay constant, so the size cannot show that another reward arrived. The texts may also repeat, so comparing them is unreliable. I therefore give the oldest entry a recognisable `dwColor` and wait until the front entry no longer has it. After that the size must still be `kMaxLines`. If the page stopped dropping lines, the marked entry would stay in front and the wait would run out. If it dropped the newest instead, the same wait would fail.

I copy `kMaxLines` into a local constant before using it in `EXPECT_EQ`. The gtest macro takes its arguments by reference, and binding a reference to a static class constant can need a separate definition in older language modes. The local copy avoids that question. The cost of this part is a longer run: rewards arrive about once a second, so the scenario probably takes a few seconds more. That seems acceptable for a test that already talks to a real server process.

For the idle fight I leave the comparison with 600 alone and read `SecondsLeft` for the same value. Some game time may have passed since the panel opened, so an exact number of seconds would be fragile. The result must be above 0 and at most 600, and `SpeedPriceRow` must be the whole minutes in it. With 600 seconds left the row is 10, and with 599 it is 9. Under the present checks a row of 0 in either case would go unnoticed. No frame runs between the two calls, so both should see the same elapsed time.

At the end, `CloseKept` is called today and nothing looks at the page afterwards. I check that it is no longer visible. The page is known to be visible just before, so this tests a real change of state.

I considered splitting the scenario into three separate tests. Each would have to start its own server and get past the idle fight again, and it is not certain that mining works the same without that fight. Keeping one flow avoids this and leaves the test's name as it is. The order check goes into a small function beside the fixture alias, so that the scenario still reads as a sequence of steps. The opening comment also has to mention the countdown, the full reward list and the partner order.

@@ -1,14 +1,16 @@
 // The headless client in devserver's town with the idle fight on: the fight's
-// panel opens on the server's start and its stop goes out as mode 2, answered
-// with the fight's end and its result; the
-// script global walks the role to the town's mine, the start goes out while
-// the mining page is hidden and devserver's answer opens it, its reward
-// messages arrive once a second and the stop is answered; the partner page's
-// member list comes back with five members.
+// panel opens on the server's start, counts down from the server's time and
+// its stop goes out as mode 2, answered with the fight's end and its result;
+// the script global walks the role to the town's mine, the start goes out
+// while the mining page is hidden and devserver's answer opens it, its reward
+// messages arrive once a second, fill the page's lines and push the oldest
+// out, and the stop is answered; the partner page's member list comes back
+// with five members, the strongest in front and the priced ones by price.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DevServerProcess.h"
 #include "WireBytes.h"
@@ -28,6 +30,27 @@
 
 using IdleMiningScenario = WorldScenario;
 
+// The partner page's order: nobody behind the first two is stronger than
+// either of them, and the members with a price behind them stand by price. A
+// member turns free in its place when its time passes, so where the free ones
+// stand among the priced ones is not checked.
+void ExpectPartnerOrder(const std::vector<CPartnerSystemPage::PARTNER>& partners)
+{
+    const CPartnerSystemPage::PARTNER* lastPriced = nullptr;
+    for (size_t i = 2; i < partners.size(); ++i) {
+        const CPartnerSystemPage::PARTNER& partner = partners[i];
+        EXPECT_FALSE(CPartnerSystemPage::PowerSort(partner, partners[0])) << partner.name;
+        EXPECT_FALSE(CPartnerSystemPage::PowerSort(partner, partners[1])) << partner.name;
+        if (partner.free != 0) {
+            continue;
+        }
+        if (lastPriced) {
+            EXPECT_FALSE(CPartnerSystemPage::PriceSort(partner, *lastPriced)) << partner.name;
+        }
+        lastPriced = &partner;
+    }
+}
+
 TEST_F(IdleMiningScenario, IdleFightStopMiningAndPartnerMembersAgainstDevserver)
 {
     DevServerProcess server({"--world", "--idle-fight"});
@@ -41,6 +64,11 @@
     CGuaJiPage* guaji = m_pInterface->GetGuaJiPage();
     ASSERT_TRUE(FramesUntil([&] { return guaji->IsVisible(); })) << server.log();
     EXPECT_EQ(guaji->m_nValue1, 600);
+    // The countdown runs from that time; its whole minutes pick the speed-up price.
+    const int fightLeft = guaji->SecondsLeft(guaji->m_nValue1);
+    EXPECT_GT(fightLeft, 0);
+    EXPECT_LE(fightLeft, 600);
+    EXPECT_EQ(guaji->SpeedPriceRow(), fightLeft / 60);
     EXPECT_EQ(me->InGuaJi(), 1);
     StopGuajiYes(nullptr);
     std::string stop(30, '\0');
@@ -71,6 +99,16 @@
     EXPECT_EQ(mining->m_dwMineID, 1003u);
     EXPECT_TRUE(me->GetIsMining());
     ASSERT_TRUE(FramesUntil([&] { return mining->m_listReward.size() >= 2; }, 5000)) << server.log();
+    const size_t maxLines = CMiningPage1::kMaxLines;
+    for (size_t lines = 3; lines <= maxLines; ++lines) {
+        ASSERT_TRUE(FramesUntil([&] { return mining->m_listReward.size() >= lines; }, 5000))
+            << "reward line " << lines << "\n" << server.log();
+    }
+    // The list is full: the oldest line, marked by its colour, makes room for the next reward.
+    const unsigned int marked = 0x12345678;
+    mining->m_listReward.front().dwColor = marked;
+    ASSERT_TRUE(FramesUntil([&] { return mining->m_listReward.front().dwColor != marked; }, 5000)) << server.log();
+    EXPECT_EQ(mining->m_listReward.size(), maxLines);
 
     std::string stopMining(14, '\0');
     stopMining[0] = 1;
@@ -86,7 +124,9 @@
     partner->Open(m_pManager->GetCurrentScene()->GetSceneID(), 0, 0, CNewSceneSelectPage::PAGEOPENFROM_MAP);
     ASSERT_TRUE(FramesUntil([&] { return partner->IsVisible(); })) << server.log();
     EXPECT_EQ(partner->m_vPartners.size(), 5u);
+    ExpectPartnerOrder(partner->m_vPartners);
     partner->CloseKept();
+    EXPECT_FALSE(partner->IsVisible());
 }
 
 }  // namespace
